The in-flight part of the request benchmark runs plain libcurl once and the manager once, always in that order, and prints a single ratio. One noisy run or a warm-up effect can decide that ratio, and it says nothing about how long an answer takes under load. Compare the two sides in repeated rounds that take turns at going first. Report the median and range of the ratio, and the typical and slow send-to-answer times of each side. `request_bench inflight N ROUNDS [LIMIT...]` should run just this part at chosen concurrency limits, with 32 remaining the default limit.

The in-flight part of main makes one call to plainCurlRate and one to managerRate, both with 32 requests at once, and prints the two rates and their quotient. The sequential part beside it is called with a round count, 7 unless the command line gives another. So the concurrent comparison, which is the case an asynchronous client exists for, rests on the weaker evidence of the two.

Two things are wrong with that single pair of runs. First, nothing shows the spread: a ratio of 0.93 could be a real cost or one unlucky scheduling burst, and the reader cannot tell which. Second, the order is fixed, with plain libcurl always first and the manager always second. Anything that drifts during the run, such as CPU frequency or the state of the loopback sockets, therefore always works for or against the same side.

There is also a measurement missing altogether. With a limit on concurrency, requests per second describes the batch, not the single request. Two clients can reach the same rate while one of them makes a few requests wait far longer than the rest. For a library that starts a worker thread per request, those slow requests are exactly what I want to see, so I want the distribution of send-to-answer times as well as the rate.

The natural place to take the times is the InFlight gate, because both sides already pass through it. enter returns immediately before a request is sent, and leave is called as soon as its result is known. If I timed inside the two send lambdas instead, I would have to keep two measurements consistent by hand. Starting the clock inside plain libcurl's own thread would also leave out the cost of starting that thread, while the manager's figure would include its worker's start.

For that the gate has to know which request is leaving, since answers come back in any order. enter and leave therefore take the request's index, and the gate keeps a start time per index. The manager's listener already receives the id passed to sendRequest, and that id is the loop index, so onResponse only has to stop ignoring its first parameter. On the plain side the lambda captures the index by value, which matters because the detached thread outlives the lambda call.

The start time is taken after the wait for a free slot, not before it. Otherwise the figure would include the time the benchmark itself holds a request back, which belongs to the concurrency limit and not to either client. Both the start times and the collected results are touched only under mLock. drain takes the same lock before rate returns, so the caller can read the vector safely afterwards.

The timing is optional: a null answerMs means that the gate neither reads the clock nor stores anything. managerRate also serves the one-at-a-time measurements, and I do not want their figures to shift because another part of the benchmark wants more detail. Making the new parameter default to null on managerRate and plainCurlRate keeps the existing three-argument calls valid, the two warm-up calls in main among them.

The vector is appended to and not overwritten, so passing the same one in every round pools the requests of all rounds. That gives the slow end a decent sample: 4000 requests over 7 rounds are 28000 times, and the 99th percentile then has 280 slower requests above it. Occasional reallocation happens under the gate's lock, but it is rare and hits both sides alike.

For the summary I take nearest-rank percentiles, computed in integers so that no rounding can push the index out of range. Say four requests take 1, 2, 3 and 10 ms. Today the benchmark prints only a rate for them, and the 10 ms request is invisible. With the new summary the median is (4 * 50 + 99) / 100 = 2, so the second value, 2 ms, while p95, p99 and the maximum are all 10 ms. With a single request every rank comes out as 1, so the index is 0 and stays valid.

Requests that end without an answer are timed too. Leaving them out could produce an empty vector when the server fails completely, and the percentile lookup would then need a special case. The existing warning about unanswered requests comes from the count that drain returns, so a reader is still told when the times include failures.

For the order, even-numbered rounds (counting from zero) run plain libcurl first and odd ones run the manager first. With the default of 7 rounds, plain libcurl leads four times and the manager three, which is close enough to cancel a steady drift. Each round prints its own line, and the closing line gives the ratio through medianAndRange, the same helper the sequential summary uses, so the two parts read alike.

On the command line, consider `request_bench inflight 2000 5 8 64`. At present sequentialOnly is false for that, so the round count falls back to 7, the sequential rounds run first, and the in-flight part makes one pair of runs at 32; the 5, 8 and 64 have no effect on it. Afterwards the same command skips the sequential rounds, runs five rounds with at most 8 requests at once and five with at most 64, and then exits. Without limits the mode uses 32. A full run keeps its parts in their order, but its in-flight part now takes 7 rounds, so it lasts longer and prints more lines than the single one it prints today.

Large limits bring a practical hazard: each request needs about three descriptors on the client's side and one on the loopback server's, so a few hundred at once can exceed a common soft limit of 1024. When limits are given I call raiseOpenFileLimit first. I do not refuse a limit that is still too high, because failed requests show up in the warning. One small asymmetry remains: the manager's time stops inside onResponse, while the plain one stops after plainPost returns, which is probably after its handle is cleaned up. The rate comparison already has that property, so I leave it as it is.

There is no unit test for a benchmark program, so the checks are runs by hand. One round of one request should print sensible numbers and not crash. A limit larger than the request count should finish normally. A run with two limits should print one summary per limit, and the `sequential` and `only` modes should print what they print now. The comment at the top of the file describes every mode and each part of the full run, so it has to cover the new mode and the in-flight rounds too.

@@ -3,12 +3,15 @@
 // previous one's answer came; plain libcurl calls perform on the calling thread, one easy
 // handle per request, and again on a thread started for each request), in rounds that
 // alternate them, with the ratios of each round and their median and range; then 32 in
-// flight (plain libcurl the obvious way, one easy handle and one thread per request); then
-// how long interrupt takes to return; then what requests held by a server that never
-// answers cost while they wait.
+// flight (plain libcurl the obvious way, one easy handle and one thread per request), in
+// rounds that take turns at which side goes first, with their ratios and how long the
+// answers of each side took; then how long interrupt takes to return; then what requests
+// held by a server that never answers cost while they wait.
 //
 //   request_bench [requests per run, default 4000]   all of it; idle at 1,000 and 4,000
 //   request_bench sequential N ROUNDS                 only the one-at-a-time rounds
+//   request_bench inflight N ROUNDS [LIMIT...]        only the in-flight rounds, for each
+//                                                     LIMIT of requests at once (default 32)
 //   request_bench only manager|plain N                N one-at-a-time requests of one side
 //                                                     (for callgrind: run two N, subtract)
 //   request_bench idle N...                           only the idle cost, of N requests each
@@ -56,19 +59,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keeps at most a given number of requests in flight.
+// Keeps at most a given number of requests in flight. Appends to answerMs, unless it is
+// null, the milliseconds from each request's enter (once it has its slot) to its leave.
 class InFlight {
 public:
-    explicit InFlight(int limit) : mLimit(limit) {}
-    void enter()
+    InFlight(int limit, int count, std::vector<double>* answerMs)
+        : mLimit(limit), mAnswerMs(answerMs), mStarted(answerMs ? static_cast<size_t>(count) : 0)
+    {
+    }
+    void enter(int i)
     {
         std::unique_lock<std::mutex> lock(mLock);
         mChanged.wait(lock, [this] { return mCount < mLimit; });
         ++mCount;
-    }
-    void leave(bool answered)
+        if (mAnswerMs) mStarted[static_cast<size_t>(i)] = Clock::now();
+    }
+    void leave(int i, bool answered)
     {
         std::lock_guard<std::mutex> guard(mLock);
+        if (mAnswerMs) mAnswerMs->push_back(secondsSince(mStarted[static_cast<size_t>(i)]) * 1000.0);
         --mCount;
         if (!answered) ++mUnanswered;
         mChanged.notify_all();
@@ -84,17 +93,21 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     const int mLimit;
+    std::vector<double>* const mAnswerMs;
+    std::vector<Clock::time_point> mStarted;  // by request; empty when nobody wants the times
     int mCount = 0;
     int mUnanswered = 0;
 };
 
-// Runs count requests, at most inFlight at once, through send(i, done). Returns req/s.
-double rate(int count, int inFlight, const std::function<void(int, InFlight&)>& send)
-{
-    InFlight gate(inFlight);
+// Runs count requests, at most inFlight at once, through send(i, gate). Returns req/s;
+// answerMs is the gate's.
+double rate(int count, int inFlight, std::vector<double>* answerMs,
+            const std::function<void(int, InFlight&)>& send)
+{
+    InFlight gate(inFlight, count, answerMs);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        gate.enter();
+        gate.enter(i);
         send(i, gate);
     }
     const int unanswered = gate.drain();
@@ -103,16 +116,16 @@
     return count / seconds;
 }
 
-double managerRate(const std::string& url, int count, int inFlight)
+double managerRate(const std::string& url, int count, int inFlight, std::vector<double>* answerMs = nullptr)
 {
     InFlight* current = nullptr;
     struct Forward : QVResponseListener {
         InFlight** gate;
-        void onResponse(int, char* response) override { (*gate)->leave(response != nullptr); }
+        void onResponse(int id, char* response) override { (*gate)->leave(id, response != nullptr); }
     } listener;
     listener.gate = &current;
     QVHttpRequestManager manager(url.c_str(), &listener);
-    const double result = rate(count, inFlight, [&](int i, InFlight& gate) {
+    const double result = rate(count, inFlight, answerMs, [&](int i, InFlight& gate) {
         current = &gate;
         manager.sendRequest(i, kRequest);
     });
@@ -156,10 +169,10 @@
     return count / seconds;
 }
 
-double plainCurlRate(const std::string& url, int count, int inFlight)
-{
-    return rate(count, inFlight, [&](int, InFlight& gate) {
-        std::thread([&url, &gate] { gate.leave(plainPost(url)); }).detach();
+double plainCurlRate(const std::string& url, int count, int inFlight, std::vector<double>* answerMs = nullptr)
+{
+    return rate(count, inFlight, answerMs, [&](int i, InFlight& gate) {
+        std::thread([&url, &gate, i] { gate.leave(i, plainPost(url)); }).detach();
     });
 }
 
@@ -230,6 +243,45 @@
                 medianAndRange(ceilings).c_str());
 }
 
+// The times within which 50, 95 and 99 percent of the requests ended, and the longest.
+std::string percentiles(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms", within(50),
+                  within(95), within(99), ms.back());
+    return text;
+}
+
+// Rounds of count requests, at most inFlight at once: plain libcurl on a thread each and
+// the manager, the other side going first in every second round. Prints the rates of each
+// round, then their ratios and the send-to-answer times of all rounds together.
+void inFlightRounds(const std::string& url, int count, int inFlight, int rounds)
+{
+    std::vector<double> ratios;
+    std::vector<double> managedMs;
+    std::vector<double> plainMs;
+    for (int round = 0; round < rounds; ++round) {
+        double managed = 0;
+        double plain = 0;
+        if (round % 2 == 0) {
+            plain = plainCurlRate(url, count, inFlight, &plainMs);
+            managed = managerRate(url, count, inFlight, &managedMs);
+        } else {
+            managed = managerRate(url, count, inFlight, &managedMs);
+            plain = plainCurlRate(url, count, inFlight, &plainMs);
+        }
+        ratios.push_back(managed / plain);
+        std::printf("in flight %2d, round %d: manager %8.0f req/s, plain libcurl %8.0f req/s, ratio %.3f\n",
+                    inFlight, round + 1, managed, plain, managed / plain);
+    }
+    std::printf("in flight %2d, %d requests x %d rounds: manager / plain libcurl %s; send to answer: "
+                "manager %s; plain libcurl %s\n",
+                inFlight, count, rounds, medianAndRange(ratios).c_str(), percentiles(managedMs).c_str(),
+                percentiles(plainMs).c_str());
+}
+
 void interruptTimes(int samples)
 {
     LoopbackHttpServer server([](const RecordedRequest&) { return Reply::silent(); });
@@ -340,16 +392,23 @@
     plainCurlRate(url, 200, 8);
 
     std::printf("%d requests per run, %u hardware threads\n", count, std::thread::hardware_concurrency());
-    sequentialRounds(url, count, sequentialOnly && argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+    const bool inFlightOnly = mode == "inflight";
+    const int rounds = (sequentialOnly || inFlightOnly) && argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    if (!inFlightOnly) sequentialRounds(url, count, rounds);
     if (sequentialOnly) {
         curl_global_cleanup();
         return 0;
     }
-    const int inFlight = 32;
-    const double plain = plainCurlRate(url, count, inFlight);
-    const double managed = managerRate(url, count, inFlight);
-    std::printf("in flight %2d: manager %8.0f req/s, plain libcurl %8.0f req/s, ratio %.2f\n", inFlight,
-                managed, plain, managed / plain);
+    if (inFlightOnly && argc > 4) {
+        test_support::raiseOpenFileLimit();  // each request at once needs about 4
+        for (int i = 4; i < argc; ++i) inFlightRounds(url, count, std::max(1, std::atoi(argv[i])), rounds);
+    } else {
+        inFlightRounds(url, count, 32, rounds);
+    }
+    if (inFlightOnly) {
+        curl_global_cleanup();
+        return 0;
+    }
     interruptTimes(15);
     for (int idle : {1000, 4000}) idleCost(idle);
     curl_global_cleanup();
